The communications statistics and the filtered list take full copies of far more records than they need. The statistics copy each record of the organisation, message body and notes included, only to look at two short fields. The list copies the whole log before it drops the records that fail the kind and status filters. For a school with a long log this is wasted work on every call. We want the figures counted without copying records, and the list to copy only the records it returns. Answers, their order and their failure behaviour must stay exactly as they are.

Both read functions start the same way today: they call store_util::read_org_docs and receive a vector of js::object, one complete JSON object per record of the organisation. A communication can carry a body and notes, so a record is often much larger than the few short fields that these functions examine. The copying is therefore the dominant cost, and it grows with the whole log instead of with the answer.

The statistics are the clearest case. get_communications_stats builds the vector and then walks it once for each entry in KINDS and once more for the delivered count. With five kinds that makes six passes, and each pass looks up a single key in every object. All that remains afterwards is seven integers. Nothing from the copied objects is returned, so the copies serve no purpose beyond being inspected.

The list has a milder form of the same problem. get_communications copies everything and then calls std::erase_if with the kind and status filters. If the log has four records, of which one has the kind "email", a request for "email" with the status filter "all" builds four objects and destroys three of them. The single survivor is then sorted by updatedAt and returned.

The shared school helpers already offer what both functions need. common::for_each_org_doc visits the organisation's documents in place, and common::read_org_docs_where copies only the documents that a predicate accepts. Both hand over a json::doc::Object, which is a view into the stored form, and passes_text_filter has an overload for that type. So I can stay within the module and need no new support from the store.

For the list, I turn the erase condition around. Today a record is erased when it fails the kind filter or fails the status filter, so the predicate must keep it when it passes both. read_org_docs_where returns the accepted documents in file order, and the sort by updatedAt is stable, so records with equal times should keep their relative order. In the example with four records, only the "email" record is ever built as a js::object.

For the statistics, I want one visit per record and one walk over its members. A small class in the anonymous namespace, Tally, holds the total, an array with one counter per entry of KINDS, and the delivered counter. Its add function uses json::members_of to find "kind" and "status" together, because each separate lookup in the compact form walks the members again. The class stores numbers alone, so no view into the store outlives the visit.

I considered keeping the lambda-based count and only swapping the source, which would mean one for_each_org_doc call per figure. That avoids the copies but reads the collection seven times, and a save could land between two of those reads. The total could then disagree with the kinds. A single visit gives figures that belong together, as the single copy does today, so I prefer the accumulator.

I also considered narrowing the list through the collection's indexes. That could help with a selective kind, but the filters are optional and "all" means any value, so it would need separate paths for each combination. The predicate covers every combination with one expression and already removes the unnecessary copies. An index can follow later if scanning itself ever proves to be the expensive part.

is_delivered currently takes a js::object, and it has two users: the statistics and the sentAt stamping in update_communication. The statistics will no longer have a js::object to give it. I could make it a template over both document types, but it only ever needs the status text, so it takes the optional text instead. The stamping then passes opt_text_of(doc, "status") from the merged document, which is the same value that the function reads for itself now.

The odd records need care. A missing or non-text kind gives an empty optional, so it adds to the total and to no kind. A kind that KINDS does not list, such as "fax", must do the same, which is why add compares the find result with the end of KINDS before it touches a counter. A missing or non-text status equals neither "published" nor "sent", so it is not counted as delivered.

Take three records: an "sms" with status "sent", an "sms" with status "draft", and a "fax" with status "published". The present lines give total 3, sms 2, zero for the other four kinds, and published 2. With Tally, the first record raises the total, sms and delivered counters, the second raises the total and sms, and the third raises the total and delivered. The result is the same 3, 2, zeros and 2.

The failure path must also survive. Today a failed read turns into an empty vector, so the caller receives zeros, while a missing module right fails earlier. A visitor differs from a vector in one respect: if a read could fail after some records had been visited, partial counts would remain. I expect the store to fail before the first visit, but resetting the tally on an error costs one line and guarantees zeros either way. The list keeps returning the store's error as it does now.

The shape of the answer matters as well, because callers serialise the object. figures writes "total", then the kinds in KINDS order, then "published", exactly as the present function inserts them. The counters are int64_t, so the values stay signed JSON integers and the cast from size() is no longer needed. Sizing the array from KINDS keeps the property that a new kind is counted without further work here. The comment at the top of the file says that the list and statistics work on copies, so it has to be corrected too.

A test should pin the statistics over a mixed set: a listed kind, an unlisted one, a record without a kind, and statuses "draft", "sent" and "published", checking values and key order. A second should run the list with no filter, with each filter alone, with both together and with "all", including two records with equal updatedAt. A third should confirm that an unreadable collection gives zeros from the statistics and an error from the list. Patching a draft to "sent" should still stamp sentAt, because is_delivered changes its parameter.

@@ -2,16 +2,22 @@
  * Keeps the log of communications for one organisation and reports on it. Each public function
  * first asks session_org_for_module for the module right and the organisation, and uses only that
  * organisation for storage. Create builds a fresh document from checked fields, update merges a
- * patch inside the edit_org_doc callback, and the list and statistics work on copies read from the
- * store. The value lists in the header decide both what is accepted and what is counted. No state
- * is kept between calls.
+ * patch inside the edit_org_doc callback. The list and the statistics look at the stored records in
+ * place: the list copies only the records that pass its filters, and the statistics copy none and
+ * gather their figures in one pass. The value lists in the header decide both what is accepted and
+ * what is counted. No state is kept between calls.
  */
 #include "welfare/communications.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "access/rights.hpp"
+#include "json/doc.hpp"
+#include "json/fields.hpp"
 #include "json/text.hpp"
 #include "school/common.hpp"
 #include "store_util/docs.hpp"
@@ -29,6 +35,10 @@
 // Copied from a create payload as sent, in this order, when not null.
 constexpr std::string_view kOptionalKeys[] = {"body",      "channel",        "scheduledAt", "sentAt", "classId",
                                               "className", "recipientCount", "templateId",  "notes"};
+// The members the statistics read of each record, and the place of each among those found.
+constexpr std::array<std::string_view, 2> kCountedKeys = {"kind", "status"};
+constexpr size_t kKindAt = 0;
+constexpr size_t kStatusAt = 1;
 
 // Matches whole texts exactly, so "SMS" is not among KINDS, which holds "sms".
 template <class Range>
@@ -46,11 +56,48 @@
 }
 
 // A record without a text status gives an empty optional, which equals neither word, so it counts
-// as not delivered.
-bool is_delivered(const js::object& doc) {
-    auto status = opt_text_of(doc, "status");
+// as not delivered. Only the status is taken, so the test serves a record being edited as well as
+// one read in place.
+bool is_delivered(std::optional<std::string_view> status) {
     return status == "published" || status == "sent";
 }
+
+// The figures of the statistics, gathered one record at a time from documents read in place. Only
+// numbers are held, so nothing here refers to a record once add has returned.
+class Tally {
+public:
+    // Every record counts in the total. One whose kind is missing, not text or not in KINDS counts
+    // under no kind, but still as delivered when its status says so.
+    void add(const json::doc::Object& doc) {
+        // Both members are found in one walk over the record.
+        const auto found = json::members_of(doc, kCountedKeys);
+        ++total_;
+        if (auto kind = opt_text_of(found[kKindAt])) {
+            const auto at = std::find(std::begin(KINDS), std::end(KINDS), *kind);
+            if (at != std::end(KINDS)) ++by_kind_[static_cast<size_t>(at - std::begin(KINDS))];
+        }
+        if (is_delivered(opt_text_of(found[kStatusAt]))) ++delivered_;
+    }
+
+    // The answer: "total", the kinds in the order of KINDS, then "published".
+    js::object figures() const {
+        js::object stats;
+        stats["total"] = total_;
+        // The kind itself is the key, so an entry added to KINDS is accepted by create and counted
+        // here without further change.
+        for (size_t i = 0; i < by_kind_.size(); ++i) stats[KINDS[i]] = by_kind_[i];
+        // Covers both delivered statuses: of three records that are "draft", "sent" and
+        // "published", total is 3 and published is 2.
+        stats["published"] = delivered_;
+        return stats;
+    }
+
+private:
+    // Signed, as the counts are answered as signed JSON integers.
+    int64_t total_ = 0;
+    std::array<int64_t, std::size(KINDS)> by_kind_{};  // in the order of KINDS
+    int64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +146,7 @@
         // without one when only its notes change.
         common::merge_patch(doc, *in, org);
         // Stamped once: a sentAt already there, null included, stays as it is.
-        if (is_delivered(doc) && !doc.contains("sentAt")) doc["sentAt"] = store_util::iso_now();
+        if (is_delivered(opt_text_of(doc, "status")) && !doc.contains("sentAt")) doc["sentAt"] = store_util::iso_now();
         return {};
     });
 }
@@ -117,12 +164,11 @@
                                                    std::optional<std::string_view> status) {
     auto ctx = admin::access::session_org_for_module(app, session, kModule);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto docs = store_util::read_org_docs(app, COLLECTION, ctx->company_id);
+    // A record is copied only when it passes both filters; the others are looked at in place.
+    auto docs = common::read_org_docs_where(app, COLLECTION, ctx->company_id, [&](const json::doc::Object& d) {
+        return common::passes_text_filter(d, "kind", kind) && common::passes_text_filter(d, "status", status);
+    });
     if (!docs) return fail(std::move(docs.error()));
-    // A record stays only when it passes both filters.
-    std::erase_if(*docs, [&](const auto& d) {
-        return !common::passes_text_filter(d, "kind", kind) || !common::passes_text_filter(d, "status", status);
-    });
     common::sort_by_text_keys(*docs, {"updatedAt"}, common::Order::descending);
     return docs;
 }
@@ -130,21 +176,14 @@
 Result<js::object> get_communications_stats(const AppState& app, const SessionState& session) {
     auto ctx = admin::access::session_org_for_module(app, session, kModule);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto read = store_util::read_org_docs(app, COLLECTION, ctx->company_id);
-    // A failed read becomes an empty list, so the caller gets zeros and not an error; a missing
-    // module right still fails above.
-    const std::vector<js::object> docs = read ? std::move(*read) : std::vector<js::object>{};
-    auto count = [&](auto pred) { return static_cast<int64_t>(std::count_if(docs.begin(), docs.end(), pred)); };
-    js::object stats;
-    // The cast keeps the total a signed JSON integer like the other counts, as size() is unsigned.
-    stats["total"] = static_cast<int64_t>(docs.size());
-    // The kind itself is the key, so an entry added to KINDS is accepted by create and counted
-    // here without further change.
-    for (auto kind : KINDS) stats[kind] = count([&](const auto& d) { return opt_text_of(d, "kind") == kind; });
-    // Covers both delivered statuses: of three records that are "draft", "sent" and "published",
-    // total is 3 and published is 2.
-    stats["published"] = count(is_delivered);
-    return stats;
+    // One visit of the collection gives every figure, so they all describe the same records.
+    Tally tally;
+    auto read = common::for_each_org_doc(app, COLLECTION, ctx->company_id,
+                                         [&](const json::doc::Object& d) { tally.add(d); });
+    // A failed read counts nothing, so the caller gets zeros and not an error, whatever was visited
+    // before the failure; a missing module right still fails above.
+    if (!read) tally = Tally{};
+    return tally.figures();
 }
 
 }  // namespace school::communications
